Tables go out of line when a cell holds certain characters that terminals draw two columns wide but we count as one. U+2705, the check mark emoji, and U+1F680, the rocket, are examples. Please count the symbols that show as emoji by default, in the Basic Multilingual Plane and in the blocks from U+1F000 to U+1FAFF, as two columns. Do the same for the enclosed ideographs, Hangul Jamo Extended-A, the vertical forms and the small form variants. Characters that already count as two must stay so, and measuring non-ASCII text should not slow down as coverage grows.

The question of whether a character takes two columns is answered by `wide()`, which compares a code point with the ranges in `kWide`. The fifteen ranges cover the large East Asian blocks and two emoji blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The comment above the table speaks of "the common emoji", but many symbols that people really type into a table lie outside those two blocks.

The gaps are easy to find from the bounds. Nothing lies between 0x115F and 0x2E80, so the check mark U+2705, the cross U+274C, the star U+2B50 and the lightning sign U+26A1 are all narrow. Nothing lies between 0x1F64F and 0x1F900, so the whole transport block is narrow, including the rocket U+1F680. The newer pictographs from U+1FA70 onwards fall between 0x1F9FF and 0x20000 and are narrow too.

There are smaller gaps on the East Asian side. Hangul Jamo is listed only from U+1100 to U+115F, although the extended leading consonants at U+A960 to U+A97C are drawn just as wide. The vertical forms at U+FE10 are absent, and the range that starts at 0xFE30 stops at 0xFE4F, just before the small form variants. The enclosed ideographs around U+1F200 are missing as well.

This matters because the result decides padding. The table and report code calls `display_width` and fills a cell with `width - taken` spaces, so a character counted one column short pushes the rest of its row one column to the right. Take a cell that holds U+2705, a space and "M4" in a column of width 10. Today `wide(0x2705)` is false, the cell measures 4, six spaces follow, and the terminal draws 11 columns. With U+2705 in the table the cell measures 5, five spaces follow, and the row is 10 columns wide as intended.

The simplest remedy would be to add a few coarse blocks, for example all of U+2600 to U+27BF. That would be wrong in the other direction, because most of those symbols are drawn in one column. U+2713, the plain check mark, is a text symbol and must stay at one column, while U+2705 needs two. The ranges in that area therefore have to be fine, often a single code point, and they follow the symbols whose default presentation is emoji. The transport block needs the same care: U+1F680 to U+1F6C5 is wide, but U+1F6C6 is not.

Where a whole stretch is wide apart from unassigned code points, I keep one range. U+1F200 to U+1F265 covers the enclosed ideographs, U+1FA70 to U+1FAFF covers the newest pictographs, and the 0xFE30 range simply runs on to 0xFE6B. The existing emoji range from 0x1F300 to 0x1F64F stays exactly as it is. Some characters in it are arguably narrow, but changing their width would be a separate decision, and the aim here is that what counts as two today still does.

That makes 65 ranges instead of 15, which affects the lookup. The present loop visits every range before it returns false, so a narrow character such as U+00E9 pays for the whole table. Names with accented letters are probably the most common non-ASCII text here, and they would pay more than four times as much for emoji they do not contain. A binary search needs at most seven comparisons for 65 ranges, so the table can grow without that cost.

The search is `std::lower_bound` on the end of each range: it finds the first range whose `last` is not below the code point. If the ranges ascend without overlap, that is the only range that can contain the code point, so one comparison with `first` settles the matter. For U+1F680 it lands on the range 0x1F680 to 0x1F6C5 and the answer is true. For U+1F6C6 it lands on the single-point range at 0x1F6CC, whose `first` is greater, so the answer is false. For U+00E9 it lands on the very first range and the answer is false again. A code point above 0x3FFFD reaches the end iterator, which has to be tested before it is dereferenced.

The loop does not care about order, but the search does, and a range put in the wrong place later would fail silently for a few characters. I therefore want the order checked at compile time, with a small constexpr function and a `static_assert`. It also guards the explicit size of the `std::array`. A size that is too small does not compile anyway, while a size that is too large leaves trailing ranges of zeros, which break the ascending order and fail the assertion.

I considered having the lookup depend on the block first, with separate tables for the Basic Multilingual Plane and the planes above it. That adds a branch and a second table to maintain, and it gains nothing noticeable over seven comparisons. One sorted table is easier to read and to extend. Apart from `<algorithm>` for the search, nothing new is needed, and the comment above the table has to name the wider selection of emoji and the enclosed ideographs.

Zero-width characters stay outside this work. `display_width` is documented as not telling combining marks apart, and U+FE0F, the emoji variation selector, is still in no range. A symbol followed by that selector probably keeps an extra column for the selector itself, so such sequences can still measure differently from what a terminal draws.

Tests should pin the bounds rather than a sample of pictures. U+2705, U+1F680, U+1FA70, U+A960, U+FE10 and U+FE6B should each measure two, and U+2704, U+2713, U+1F6C6, U+A97D and U+FE6C should each measure one. U+1F600 and an ordinary ideograph should still give two, and an accented letter one. It also has to be checked that no existing expectation relies on one of the newly wide characters being narrow, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "tools/parts_list/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gjbz108a::cli {
@@ -17,31 +18,90 @@
 
 // The blocks of characters that terminals draw two columns wide: Hangul Jamo,
 // CJK punctuation and ideographs, kana, Yi, Hangul syllables, compatibility
-// ideographs and forms, full-width forms, the common emoji and the
-// supplementary ideographic planes.
+// ideographs and forms, full-width forms, enclosed ideographs, the symbols that
+// show as emoji by default and the supplementary ideographic planes.
 struct Range {
     char32_t first, last;
 };
-constexpr std::array<Range, 15> kWide{{{0x1100, 0x115F},
+constexpr std::array<Range, 65> kWide{{{0x1100, 0x115F},
+                                       {0x231A, 0x231B},
+                                       {0x23E9, 0x23EC},
+                                       {0x23F0, 0x23F0},
+                                       {0x23F3, 0x23F3},
+                                       {0x25FD, 0x25FE},
+                                       {0x2614, 0x2615},
+                                       {0x2648, 0x2653},
+                                       {0x267F, 0x267F},
+                                       {0x2693, 0x2693},
+                                       {0x26A1, 0x26A1},
+                                       {0x26AA, 0x26AB},
+                                       {0x26BD, 0x26BE},
+                                       {0x26C4, 0x26C5},
+                                       {0x26CE, 0x26CE},
+                                       {0x26D4, 0x26D4},
+                                       {0x26EA, 0x26EA},
+                                       {0x26F2, 0x26F3},
+                                       {0x26F5, 0x26F5},
+                                       {0x26FA, 0x26FA},
+                                       {0x26FD, 0x26FD},
+                                       {0x2705, 0x2705},
+                                       {0x270A, 0x270B},
+                                       {0x2728, 0x2728},
+                                       {0x274C, 0x274C},
+                                       {0x274E, 0x274E},
+                                       {0x2753, 0x2755},
+                                       {0x2757, 0x2757},
+                                       {0x2795, 0x2797},
+                                       {0x27B0, 0x27B0},
+                                       {0x27BF, 0x27BF},
+                                       {0x2B1B, 0x2B1C},
+                                       {0x2B50, 0x2B50},
+                                       {0x2B55, 0x2B55},
                                        {0x2E80, 0x303E},
                                        {0x3041, 0x33FF},
                                        {0x3400, 0x4DBF},
                                        {0x4E00, 0x9FFF},
                                        {0xA000, 0xA4CF},
+                                       {0xA960, 0xA97C},
                                        {0xAC00, 0xD7A3},
                                        {0xF900, 0xFAFF},
-                                       {0xFE30, 0xFE4F},
+                                       {0xFE10, 0xFE19},
+                                       {0xFE30, 0xFE6B},
                                        {0xFF00, 0xFF60},
                                        {0xFFE0, 0xFFE6},
+                                       {0x1F004, 0x1F004},
+                                       {0x1F0CF, 0x1F0CF},
+                                       {0x1F18E, 0x1F18E},
+                                       {0x1F191, 0x1F19A},
+                                       {0x1F200, 0x1F265},
                                        {0x1F300, 0x1F64F},
+                                       {0x1F680, 0x1F6C5},
+                                       {0x1F6CC, 0x1F6CC},
+                                       {0x1F6D0, 0x1F6D2},
+                                       {0x1F6D5, 0x1F6D7},
+                                       {0x1F6DC, 0x1F6DF},
+                                       {0x1F6EB, 0x1F6EC},
+                                       {0x1F6F4, 0x1F6FC},
+                                       {0x1F7E0, 0x1F7EB},
+                                       {0x1F7F0, 0x1F7F0},
                                        {0x1F900, 0x1F9FF},
+                                       {0x1FA70, 0x1FAFF},
                                        {0x20000, 0x2FFFD},
                                        {0x30000, 0x3FFFD}}};
 
+// The binary search in wide() needs the ranges in order and apart.
+constexpr bool ascending() noexcept {
+    for (std::size_t i = 1; i < kWide.size(); ++i)
+        if (kWide[i].first <= kWide[i - 1].last) return false;
+    return true;
+}
+static_assert(ascending(), "kWide must ascend without overlap");
+
 bool wide(char32_t code) noexcept {
-    for (const Range& range : kWide)
-        if (code >= range.first && code <= range.last) return true;
-    return false;
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::lower_bound(kWide.begin(), kWide.end(), code,
+                                        [](const Range& r, char32_t c) { return r.last < c; });
+    return range != kWide.end() && code >= range->first;
 }
 
 }  // namespace
